A socket whose client stops taking what it is sent is meant to be closed once `write_time` has passed. Today that bound is looked at when the next ping falls due or a refused key batch is retried, so a stalled client can stay connected well past it, by up to a whole ping period. Please make the socket close such a client when the write bound runs out, whatever the ping period is. Clients that keep up, the ping rhythm and the 100 ms retry of typing should carry on as they do now.

The write bound is checked in one place, at the top of `deadline()`: if `s.unsent()` is above zero and more than `write_time` has gone by since `writing_since_`, the stream is closed. The comparison itself is sound. What is wrong is when it runs, because it runs only when the stream's deadline fires, and nothing sets that deadline with the write bound in mind.

The deadline is set in three places. `opened()` sets it to `next_ping_`. The end of `deadline()` sets it to the earlier of `next_ping_` and a 100 ms retry, if one is pending. `type_next()` does much the same when the workers refuse a batch. `put()`, where unsent bytes begin to pile up and `writing_since_` is recorded, sets no deadline at all. A client that stops reading is therefore noticed only when something unrelated wakes the handler.

The default limits are a ping every 20 seconds and a write bound of 10 seconds, so the gap is not a corner case. Say the socket opens at 0 s and at 12 s it is sent a screen that the client never takes. The deadline fires at 20 s, when only 8 s have passed, so the check lets it through. A ping is queued behind the unread bytes, `writing_since_` stays at 12 s because `unsent()` is not zero, and the next deadline is 40 s. The socket closes there, 28 s after the write instead of 10.

With the new lines, the `put()` at 12 s sets the deadline to the earlier of the ping at 20 s and the write limit at 22 s, which is 20 s. At 20 s the ping goes out as before and the deadline becomes the earlier of 40 s and 22 s. At 22 s the check finds the bound reached and closes the stream. If the screen is sent at 5 s instead, the present lines close at 20 s and the new ones at 15 s.

The smallest change would be to add a `set_deadline` call to `put()` for the write bound. That would break something else, because the stream has a single deadline and each call replaces the last one. An answer written while a typing retry is pending would push the retry back, and a retry set while bytes are waiting would discard the write limit. I prefer one function that works out the earliest of the three reasons to wake, called wherever one of them changes.

For that to work, each reason has to be stored as state. `next_ping_` already is, and the write limit follows from `writing_since_` and `unsent()`. The retry is only a flag today, `retry_typing_`, with its time living solely in the call that sets the deadline. I replace it with an optional time point, `retry_at_`, so that recomputing the deadline cannot lose or postpone it. `type_next()` clears it as soon as it makes a new attempt, and a refusal sets it again 100 ms ahead. One small consequence is that an earlier wake-up for another reason no longer triggers the retry before its time.

Polling more often is another option, for example waking every second while bytes are unsent. That would make the close late by up to the polling step and would wake healthy sockets for nothing. The exact moment is already known, so I see no reason to approximate it. Shortening the ping period would only hide the problem and would change the traffic every client sees.

The comparison changes from greater-than to greater-or-equal. The deadline is now set to exactly `writing_since_` plus `write_time`, so a wake-up at that very instant should close the stream and not set the same deadline again. The check and the deadline take the limit from the same helper, so they cannot drift apart.

The ping branch needs a little care. `put()` now recomputes the deadline, and inside that branch `next_ping_` is still in the past until it is moved forward, which today happens after the ping is written. Writing the ping, or the close frame for a silent client, would then set a deadline that is already due. I move `next_ping_` forward first. The silence test uses `now` and `last_heard_`, so its result does not depend on that order.

Closing is the other delicate case. `close_with()` writes its frame and then calls `close_after_writing()`, and the engine's contract says that from then on it waits for the client only for a short while. Something written later, or a late `drained()`, must not move the deadline of a connection in that state, since that could stretch the engine's wait. The function therefore does nothing unless `is_open()` is true. The end of `deadline()` follows the same rule, where today it sets a deadline even if the stream has begun to close. The engine probably keeps its own time for that phase, and this is worth checking in its code.

For clients that read normally little changes. `drained()` recomputes the deadline after it has restarted `writing_since_` and tried to send the screen, so with nothing unsent and no retry pending it goes back to the next ping. Should a wake-up still come at an old write limit after the bytes have gone, the helper reports no limit, neither the retry nor the ping is due, and the deadline is simply set again. The `max_unsent` cut-off in `put()` still comes before the write.

A test should use a long `ping_every` with a short `write_time`, stop reading on the client side, and make the session produce enough screens to fill the socket buffers, since the bound matters only once `unsent()` stays above zero. It should see the connection close soon after `write_time` and long before the first ping. A second case, in which the client reads everything, should see the socket outlive several write bounds. A third could refuse a batch while answers are being written and check that its keys still get typed.

@@ -52,7 +52,7 @@
     const auto now = clock_type::now();
     last_heard_ = writing_since_ = now;
     next_ping_ = now + hub_.limits_.ping_every;
-    s.set_deadline(next_ping_);
+    wake_when_due(s);
     s.limit_send_buffer(hub_.limits_.send_buffer);
     hub_.remember(id_, number_, s);
     watch(s);
@@ -88,21 +88,22 @@
   void drained(http_stream& s) override {
     writing_since_ = clock_type::now();
     send_screen(s);
-  }
-
+    wake_when_due(s);
+  }
+
+  // Comes at the first of the times that wake_when_due() looks at; each is
+  // checked here on its own, as another may have come first.
   void deadline(http_stream& s) override {
     const auto now = clock_type::now();
-    if (s.unsent() > 0 && now - writing_since_ > hub_.limits_.write_time) return s.close();
-    if (retry_typing_) {
-      retry_typing_ = false;
-      type_next(s);
-    }
+    if (const auto due = write_due(s); due && now >= *due) return s.close();
+    if (retry_at_ && now >= *retry_at_) type_next(s);
     if (now >= next_ping_) {
+      // Moved on before anything is put, which sets the deadline by it.
+      next_ping_ = now + hub_.limits_.ping_every;
       // Two pings unanswered: the client has gone without a word.
       if (now - last_heard_ > 2 * hub_.limits_.ping_every)
         return close_with(s, websocket_status::going_away, "el client no respon");
       put(s, websocket_frame(websocket_opcode::ping, ""));
-      next_ping_ = now + hub_.limits_.ping_every;
       // The watch is made again, which calls off a leave announced by a
       // page that is still there.
       if (token_ != 0) {
@@ -113,8 +114,7 @@
         if (!view->ended) watch(s);
       }
     }
-    s.set_deadline(std::min(next_ping_, retry_typing_ ? now + std::chrono::milliseconds(100)
-                                                      : clock_type::time_point::max()));
+    wake_when_due(s);
   }
 
   std::string farewell() override {
@@ -184,6 +184,7 @@
   void type_next(http_stream& s) {
     if (typing_ || waiting_.empty() || !s.is_open()) return;
     typing_ = true;
+    retry_at_.reset();
     session_pool& sessions = hub_.sessions_;
     key_batches& batches = hub_.batches_;
     const bool queued = s.submit([this, &sessions, &batches, id = id_, keys = waiting_.front(), s] {
@@ -196,8 +197,8 @@
     if (!queued) {
       // The workers are full: tried again shortly.
       typing_ = false;
-      retry_typing_ = true;
-      s.set_deadline(std::min(next_ping_, clock_type::now() + std::chrono::milliseconds(100)));
+      retry_at_ = clock_type::now() + std::chrono::milliseconds(100);
+      wake_when_due(s);
     }
   }
 
@@ -226,6 +227,26 @@
     if (s.unsent() == 0) writing_since_ = clock_type::now();
     if (s.unsent() + bytes.size() > hub_.limits_.max_unsent) return s.close();
     s.write(bytes);
+    wake_when_due(s);
+  }
+
+  // When the client must have taken what it was sent, or nullopt when
+  // nothing waits for it.
+  std::optional<clock_type::time_point> write_due(const http_stream& s) const {
+    if (s.unsent() == 0) return std::nullopt;
+    return writing_since_ + hub_.limits_.write_time;
+  }
+
+  // The stream has a single deadline: it is set to the first of the next
+  // ping, the end of the write bound and the next try at typing. Called
+  // whenever one of them changes. Once the stream has begun to close, its
+  // time is the engine's and is left alone.
+  void wake_when_due(http_stream& s) {
+    if (!s.is_open()) return;
+    clock_type::time_point when = next_ping_;
+    if (const auto due = write_due(s)) when = std::min(when, *due);
+    if (retry_at_) when = std::min(when, *retry_at_);
+    s.set_deadline(when);
   }
 
   screen_sockets& hub_;
@@ -238,8 +259,10 @@
   std::optional<session_view> newest_;  // offered and not yet sent
   websocket_reader reader_;
   std::deque<keys_request> waiting_;  // the first one is being typed when typing_
-  bool typing_ = false, retry_typing_ = false;
-  clock_type::time_point last_heard_, writing_since_, next_ping_;
+  bool typing_ = false;
+  std::optional<clock_type::time_point> retry_at_;  // when the workers were full
+  clock_type::time_point last_heard_, next_ping_;
+  clock_type::time_point writing_since_;  // since when something waits for the client
 };
 
 bool screen_sockets::open(const http_request& request, http_reply reply, const std::string& id,
